The table of size cases exercises the size rules mostly through zeros and ones. The same rules are documented for eye, rand and randn, so a slip in how one of those reads its size could go unnoticed. Extend the table so that eye, randM and randn are also held to truncation, rounding, empty, mixed, trailing-extent and too-many-dimensions sizes. Library behaviour stays as it is.

The rows at the end of the case table, for a sparse size with a second argument, a text of codes 2 and 3, and a complex 2, all call zeros. The public header states the size rules once for the whole group of constructors: scalar sizes are truncated, values below 1 and NaN give 0, size vectors are rounded, and an empty size argument gives an empty result. That promise covers eye, randM and randn as much as zeros and ones. The implementation probably shares one size reader, but each constructor has its own overloads for a plain double and for Mm arguments, so one of them could go wrong while the zeros rows still pass.

I prefer more rows in this table to a separate test. Each row already carries the expected extents and the expected warning, and the loop body checks that the result is a real, full double. A new test would have to repeat those checks. A loop over function pointers would be shorter, but a failure would then be harder to match to a call, whereas here SCOPED_TRACE prints the call text of the row.

For each of the three functions I choose one row per rule. The scalar 2.7 must give 2x2 and the vector [2.7 2.7] must give 3x3, which separates truncation from rounding. The scalars 0.6 and NaN must give 0x0, and so must the pair of 3 and an empty value. The pair of [2 3] and 4 must give 2x4. The arguments 2, 3, 4, 1 must lose the trailing extent, and a five-element vector must keep four extents and warn that there are too many dimensions. If randn(2.7) were to round and return 3x3 today, none of the three zeros rows at the end of the table would notice. With a randn(2.7) row, the extents {3, 3} are compared with {2, 2} and the test fails.

The fill column needs some care. An identity matrix or a block of random numbers has no single value that all_equal could compare, so these rows use NAN, and the condition c.fill == c.fill then skips that check. The comment above the condition says that only cases with an empty result skip it. That would no longer be true, because eye(2.7) has four elements, so the comment has to name both reasons. The type, complex and sparse checks above it still apply to these rows.

The randM and randn rows draw numbers and so advance the process-wide generators. A test that compares drawn values should set the generator state itself before it draws; I expect the existing ones do so, but that is worth checking. The new rows compare no drawn value, so they do not depend on the state they start from.

@@ -98,6 +98,35 @@
         {"zeros(sparse [0 4], 2)", [] { return zeros(sparse_row(2, {{1, 4}}), Mm(2.0)); }, {4, 2}, 0.0, ""},
         {"zeros(text of codes 2 3)", [] { return zeros(test::text("\x02\x03")); }, {2, 3}, 0.0, ""},
         {"zeros(complex 2)", [] { return zeros(test::complex(1, 1, {2}, {9})); }, {2, 2}, 0.0, ""},
+        // eye, randM and randn read their sizes by the same rules. Their elements are not all one
+        // value, so these rows leave the fill unchecked.
+        {"eye(2.7)", [] { return eye(2.7); }, {2, 2}, NAN, ""},
+        {"eye([2.7 2.7])", [] { return eye(test::row({2.7, 2.7})); }, {3, 3}, NAN, ""},
+        {"eye(0.6)", [] { return eye(0.6); }, {0, 0}, NAN, ""},
+        {"eye(NaN)", [] { return eye(NAN); }, {0, 0}, NAN, ""},
+        {"eye(3, [])", [&] { return eye(Mm(3.0), e); }, {0, 0}, NAN, ""},
+        {"eye([2 3], 4)", [] { return eye(test::row({2, 3}), Mm(4.0)); }, {2, 4}, NAN, ""},
+        {"eye(2, 3, 4, 1)", [] { return eye(2, 3, 4, 1); }, {2, 3, 4}, NAN, ""},
+        {"eye([2 3 4 5 6])", [] { return eye(test::row({2, 3, 4, 5, 6})); }, {2, 3, 4, 5}, NAN,
+         "warning: eye01: too many dimensions\n\n"},
+        {"randM(2.7)", [] { return randM(2.7); }, {2, 2}, NAN, ""},
+        {"randM([2.7 2.7])", [] { return randM(test::row({2.7, 2.7})); }, {3, 3}, NAN, ""},
+        {"randM(0.6)", [] { return randM(0.6); }, {0, 0}, NAN, ""},
+        {"randM(NaN)", [] { return randM(NAN); }, {0, 0}, NAN, ""},
+        {"randM(3, [])", [&] { return randM(Mm(3.0), e); }, {0, 0}, NAN, ""},
+        {"randM([2 3], 4)", [] { return randM(test::row({2, 3}), Mm(4.0)); }, {2, 4}, NAN, ""},
+        {"randM(2, 3, 4, 1)", [] { return randM(2, 3, 4, 1); }, {2, 3, 4}, NAN, ""},
+        {"randM([2 3 4 5 6])", [] { return randM(test::row({2, 3, 4, 5, 6})); }, {2, 3, 4, 5}, NAN,
+         "warning: eye01: too many dimensions\n\n"},
+        {"randn(2.7)", [] { return randn(2.7); }, {2, 2}, NAN, ""},
+        {"randn([2.7 2.7])", [] { return randn(test::row({2.7, 2.7})); }, {3, 3}, NAN, ""},
+        {"randn(0.6)", [] { return randn(0.6); }, {0, 0}, NAN, ""},
+        {"randn(NaN)", [] { return randn(NAN); }, {0, 0}, NAN, ""},
+        {"randn(3, [])", [&] { return randn(Mm(3.0), e); }, {0, 0}, NAN, ""},
+        {"randn([2 3], 4)", [] { return randn(test::row({2, 3}), Mm(4.0)); }, {2, 4}, NAN, ""},
+        {"randn(2, 3, 4, 1)", [] { return randn(2, 3, 4, 1); }, {2, 3, 4}, NAN, ""},
+        {"randn([2 3 4 5 6])", [] { return randn(test::row({2, 3, 4, 5, 6})); }, {2, 3, 4, 5}, NAN,
+         "warning: eye01: too many dimensions\n\n"},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.call);
@@ -107,8 +136,8 @@
         EXPECT_EQ(x.gettype(), qv_double);
         EXPECT_FALSE(x.isc());
         EXPECT_FALSE(x.issparse());
-        // NaN is the only value not equal to itself, so cases whose result is empty skip the fill
-        // check.
+        // NaN is the only value not equal to itself, so the fill check is skipped for cases whose
+        // result is empty or whose elements are not all one value.
         if (c.fill == c.fill) {
             EXPECT_TRUE(all_equal(x, c.fill));
         }
